Several cell grid tests check a rule for columns but leave the matching row rule unchecked. A mistake confined to the row side of the grid could therefore pass unnoticed: a current row left below the last row, text lost when the row count shrinks, or a wrong jump after the fixed rows change. Please cover rows for low counts, setting an unchanged count, shrinking and growing the count, text kept outside the count, and changing the fixed row count. The existing column checks must stay as strict as they are, and the grid's behaviour must not change.

The grid has two axes with parallel rules, but several tests follow only one of them to the end. In CountBelowOne the test calls both SetColCount and SetRowCount, and checks both resulting counts and both fixed counts. It then finishes with a single bound on Grid.Current().Col. The current row is never compared with the row count, although the test has just changed that count.

The case where Assigned is 0 shows the gap. The row count must become 1, so the only valid row index is 0. The grid's default current cell is (1, 1), so the row has to move from 1 to 0. If a fault left the row at 1, the present checks would still pass, because they look only at the count, the fixed count and the column. With a matching bound on Current().Row, the comparison is 1 against RowCount() - 1, which is 0, and the test fails as it should. For Assigned 2, a row of 1 is allowed and the new bound holds.

SameCountChangesNothing has a similar hole. It moves to (6, 8), sets the column count to the 500 it already has, and expects the current cell, the anchor and the empty event list to survive. A row setter that collapsed the selection or raised an event for an unchanged count would go unnoticed. I put a SetRowCount(500) call directly before the existing checks, so that the same three expectations judge both setters together. This relies on the fixture also starting with 500 rows, which I still confirm in its setup.

For shrinking, the described case goes from (9, 7) to 3 columns and ends at (2, 7). I mirror it with a separate test that ends an extended move at (7, 9) and shrinks to 3 rows. The expected cell is (7, 2): the column is untouched and the row is clamped to the last valid index. The coordinates differ from each other on purpose, because a setter that clamped the wrong axis would give (2, 9), and a square position such as (9, 9) would make such a swap harder to read from the failure.

The same test also expects the anchor to collapse onto the current cell, the editor to close and the view to scroll to the current cell. It then selects backwards from (2, 2) to (1, 1) and grows to 400 rows. Growing must not move the current cell, but it must still collapse the selection. I check this separately because code that collapses only when it has to clamp would pass the shrinking half.

Text beyond the row count deserves its own test, since the existing one starts with SetColCount(10) and works along the columns. I store "seven" at column 2, row 7, reduce the count from 10 rows to 3, and expect to read the text both while the row lies outside the count and after the count returns to 10. Row 8 must read as empty throughout the shrunken state. The cell store keeps text independently of the counts, so this states an existing rule; a row setter that trimmed storage would break it.

Changing the fixed rows is the last case. The existing comment gives (0, 1) as the destination once no column is fixed. With no row fixed and one column still fixed, the first cell outside the headings is (1, 0). I expect that cell, a collapsed anchor, close-editor as the first event and a scroll to the top left. I also check that the fixed column count stays at 1, so that a setter that wrote to the wrong field is caught directly.

I add a second step in that test with three fixed rows, where the destination must be (1, 3). Zero alone is a weak value, because code that always reset the row to 0 would satisfy it. Raising the fixed count distinguishes a reset to 0 from a move to the first free row.

I considered turning these tests into parameterized ones that take the axis as a parameter. The suite already uses value parameters for CountBelowOne, so that would fit technically. However, it would mean choosing between setter pairs and swapping coordinates inside the test bodies, and the literal cells such as (7, 2) would disappear into helper code. Separate row tests are slightly repetitive, but a failure names the axis at once and the column tests keep their exact bodies.

The grid probably handles both axes through shared helpers, so I expect these checks to hold with the code as it is. Nothing outside the tests needs to change. The one comment that needs rewording is in CountBelowOne, which promises only that the current column lies inside the columns; it should speak of the current cell and both counts.

@@ -50,8 +50,8 @@
                       public ::testing::WithParamInterface<TCountCase> {};
 
 // A count below one becomes one, and the fixed count drops below the new count first. For example,
-// assigning 0 gives count 1 and fixed 0, while assigning 2 keeps fixed 1. The current column must
-// still lie inside the columns.
+// assigning 0 gives count 1 and fixed 0, while assigning 2 keeps fixed 1. The current cell must
+// still lie inside both counts.
 TEST_P(CountBelowOne, BecomesOneAndLowersTheFixedCountFirst) {
   TCountCase c = GetParam();
   Grid.SetColCount(c.Assigned);
@@ -61,6 +61,7 @@
   EXPECT_EQ(c.ExpectedCount, Grid.RowCount());
   EXPECT_EQ(c.ExpectedFixed, Grid.FixedRows());
   EXPECT_LE(Grid.Current().Col, Grid.ColCount() - 1);
+  EXPECT_LE(Grid.Current().Row, Grid.RowCount() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountBelowOne,
@@ -76,9 +77,29 @@
   Grid.MoveCurrent(6, 8, /*extend=*/true);
   Grid.ClearEvents();
   Grid.SetColCount(500);
+  Grid.SetRowCount(500);
   EXPECT_EQ((TGridCoord{6, 8}), Grid.Current());
   EXPECT_EQ((TGridCoord{3, 4}), Grid.Anchor());
   EXPECT_TRUE(Grid.Events.empty());
+}
+
+// Shrinking from (7, 9) to 3 rows clamps only the row, giving (7, 2). The selection collapses, the
+// editor is closed and the view scrolls, just as when the columns shrink.
+TEST_F(CellGridTest, ShrinkingTheRowsClampsOnlyTheCurrentRow) {
+  Grid.MoveCurrent(3, 5);
+  Grid.MoveCurrent(7, 9, /*extend=*/true);
+  Grid.ClearEvents();
+  Grid.SetRowCount(3);
+  EXPECT_EQ((TGridCoord{7, 2}), Grid.Current());
+  EXPECT_EQ(Grid.Current(), Grid.Anchor());
+  EXPECT_TRUE(Grid.Saw("close-editor"));
+  EXPECT_TRUE(Grid.Saw("scroll-to-current"));
+
+  Grid.MoveCurrent(2, 2);
+  Grid.MoveCurrent(1, 1, true);
+  Grid.SetRowCount(400);  // growing moves nothing, but still collapses
+  EXPECT_EQ((TGridCoord{1, 1}), Grid.Current());
+  EXPECT_EQ(Grid.Current(), Grid.Anchor());
 }
 
 // Shrinking from (9, 7) to 3 columns clamps only the column, giving (2, 7). The anchor collapses
@@ -99,6 +120,17 @@
   Grid.SetColCount(400);  // growing moves nothing, but still collapses
   EXPECT_EQ((TGridCoord{1, 1}), Grid.Current());
   EXPECT_EQ(Grid.Current(), Grid.Anchor());
+}
+
+// A row past the row count keeps its text, which can be read there and after the count grows back.
+TEST_F(CellGridTest, TextBelowTheLastRowIsKeptAndShowsAgain) {
+  Grid.SetRowCount(10);
+  Grid.SetCells(2, 7, "seven");
+  Grid.SetRowCount(3);
+  EXPECT_EQ("seven", Grid.Cells(2, 7));
+  EXPECT_EQ("", Grid.Cells(2, 8));
+  Grid.SetRowCount(10);
+  EXPECT_EQ("seven", Grid.Cells(2, 7));
 }
 
 // Cells past the counts keep their text, so it shows again once the count grows back; reading far
@@ -156,6 +188,24 @@
   }
 }
 
+// With one fixed column, the first cell outside the headings is (1, 0) once no row is fixed and
+// (1, 3) with three fixed rows. The fixed column count is not touched.
+TEST_F(CellGridTest, ChangingTheFixedRowsGoesBackToTheTopLeft) {
+  Grid.MoveCurrent(7, 5);
+  Grid.MoveCurrent(9, 8, true);
+  Grid.ClearEvents();
+  Grid.SetFixedRows(0);
+  EXPECT_EQ(1, Grid.FixedCols());
+  EXPECT_EQ((TGridCoord{1, 0}), Grid.Current());
+  EXPECT_EQ(Grid.Current(), Grid.Anchor());
+  ASSERT_GE(Grid.Events.size(), 2u);
+  EXPECT_EQ("close-editor", Grid.Events[0]);
+  EXPECT_TRUE(Grid.Saw("scroll-to-top-left"));
+
+  Grid.SetFixedRows(3);
+  EXPECT_EQ((TGridCoord{1, 3}), Grid.Current());
+}
+
 // Setting a fixed count moves the current cell to the first cell outside the headings, here (0, 1)
 // once no column is fixed, and collapses the selection. Closing the editor must be the first
 // event.
